The name under which this device appears to remote clients is always built from the host application and the computer's host name. Two instances of the same application on one computer are therefore indistinguishable by name, and a user cannot give a rig a name of its own.

Let the user set a name by hand under the key `localNodeName`, in the settings section that already keeps the node ID. `{host}` in it should stand for the short host name. The name should be tidied to one line of at most 128 bytes and take effect at initialize. Without a usable name, today's name stays.

`buildDisplayName` starts from " @ " plus the host name up to its first dot, and `initialize` passes `m_displayName` to the local node through `setName`. The program's tests expect the finished text to be the application name, then " @ ", then the host. Nothing between those two points gives the user a say, so the name is entirely a function of the application and the computer.

That is fine for one instance on one computer and weak beyond it. Take a host name of "studio-pc.local" and an application called "Fake Host". The present lines cut the host to "studio-pc", and the name comes out as "Fake Host @ studio-pc". A second instance of that application on the same computer produces exactly the same text, so whoever picks a device by name has to guess. A person who thinks of the computer as "Stage left" cannot say so either.

The settings store is the natural place for the choice. The node ID already lives there under `DUVEVI::kNodeSection`, whatever section the host names for its own settings. The name belongs to the same node, so I read it from that same section under `localNodeName`. I keep the key as a constant in the anonymous namespace, because only this code needs it and the class declaration can then stay as it is.

I read the value with `getWideString` and convert it with `utf8Of`, and do not use the 8-bit getter. A name typed by hand may well contain accents or non-Latin letters, and the wide getter avoids any question about the encoding of 8-bit text. The result is UTF-8, which is also what the built display name uses. A null pointer from the store means the key is absent, and I return an empty text before any conversion is attempted.

A fixed text alone would be awkward when one settings file is copied to several computers, because they would all take the same name. So `{host}` is replaced by the short host name wherever it occurs. With "Stage left ({host})" in the settings and the computer above, the present lines still give "Fake Host @ studio-pc", while the new ones give "Stage left (studio-pc)". The search resumes after the inserted host text, so a host name that happened to contain the placeholder could not make the loop run forever.

The placeholder must yield the same short host name that the built name shows, and that computation currently sits inline in `buildDisplayName`. Copying it would let the two drift apart, so I move it into `shortHostName` and call it from both places. The conversion to UTF-8, the empty text when the conversion fails and the cut at the first dot are carried over unchanged, so `buildDisplayName` still starts its text with the same characters as before.

I considered putting the choice inside `buildDisplayName` itself. That function is public and promises the application and host form, and it answers `kHostServiceMissing` when the host offers no application information. Making it return the user's text would change what its callers get. I therefore leave its contract alone and replace `m_displayName` in `initialize`, just before `setName`. Replacing the member, and not just the argument of `setName`, also keeps `getDisplayName` in agreement with what the node announces.

A value typed by hand needs some tidying before it appears in a client's list. `shownName` turns ASCII control characters, such as tabs and line breaks, into blanks, and then removes the blanks at both ends. It leaves blanks in the middle alone, since those are the user's business. For example, a tab followed by "Stage left" and two trailing blanks becomes "Stage left".

The length also needs a limit, because the store puts none on it that I know of. I choose 128 bytes of UTF-8, applied after the placeholder is filled in, so that the limit holds for the final name. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 127 ASCII letters followed by a two-byte "é", the text has 129 bytes. The byte at index 128 is the second half of the "é", so the cut falls back to 127 and the character is dropped whole.

An empty result always means that the built name stays. That covers a host without a settings store, a missing key, a value of nothing but blanks, and a lone `{host}` on a computer whose host name is empty or cannot be converted. The existing expectation of "Fake Host @ " plus the host therefore still holds as long as the key is not set. The device only reads this key and does not write to it, so the placeholder is not overwritten by its expansion.

The name is read once per `initialize`. A change made in the settings while the device runs shows up at the next `initialize`. Renaming a running node would raise the question of what clients that have already connected should see, and how they learn a node's name would still have to be checked. Reading at the point where the name is first given to the local node avoids that question altogether.

A test should store "Stage left ({host})" before `initialize` and expect both `getDisplayName` and the local node's name to contain the short host name in place of the placeholder. Others should pin down that a blank value keeps the built name, that control characters and outer blanks disappear, and that the 129-byte example comes out as its 127 letters. One more should call `buildDisplayName` with a stored name present and still get the application and host form.

@@ -36,6 +36,8 @@
 #include "services/components/StandardPluginContext.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace RemoteVUX {
 
@@ -47,6 +49,13 @@
 // class ID of each is its interface ID.
 const std::array<FUID, 8> kRootClasses { ITransportDevice::iid, IArrangerDevice::iid, IDuvEVI::iid, IValue2::iid,
     IActionManager::iid, IProjectInformation::iid, IDeviceList::iid, IRemoteUpdateHandler::iid };
+
+// The user's own name for this node, set by hand in the section that keeps the node ID; only read
+// here. Each kHostPlaceholder in it stands for the short host name.
+constexpr const char* kNodeNameKey = "localNodeName";
+constexpr std::string_view kHostPlaceholder = "{host}";
+// The longest name taken from the settings, in bytes of UTF-8.
+constexpr std::size_t kMaxNodeNameBytes = 128;
 
 // An object the host makes through its class maker, queried for the interface; empty when the host
 // makes none or it lacks the interface.
@@ -74,6 +83,54 @@
     if (!converted.convertTo8Bit(CodePage::UTF8))
         return {};
     return std::string(converted.text8());
+}
+
+// This computer's name up to its first '.', as UTF-8; empty when it cannot be converted.
+std::string shortHostName()
+{
+    String hostName(SystemInfoStrings::instance().hostName);
+    const std::string host = hostName.convertTo8Bit(CodePage::UTF8) ? std::string(hostName.text8()) : std::string();
+    return host.substr(0, host.find('.'));
+}
+
+// The text as one line for a client's list: ASCII control characters become blanks, the blanks at
+// both ends go, and at most kMaxNodeNameBytes stay, never ending inside a UTF-8 character.
+std::string shownName(std::string text)
+{
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    text.erase(0, text.find_first_not_of(' ')); // all of it when there are only blanks
+    if (text.size() > kMaxNodeNameBytes) {
+        std::size_t end = kMaxNodeNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name the user chose for this node in the host's settings store; empty when there is none.
+std::string chosenNodeName(IHostClasses* classes)
+{
+    auto store = createHostObject<IDefaultPool3>(classes, IDefaultPool3::iid);
+    if (!store)
+        return {};
+    const char16_t* stored = store->getWideString(DUVEVI::kNodeSection, kNodeNameKey);
+    if (!stored)
+        return {};
+    std::string name = utf8Of(stored);
+    const std::string host = shortHostName();
+    std::size_t at = name.find(kHostPlaceholder);
+    while (at != std::string::npos) {
+        name.replace(at, kHostPlaceholder.size(), host);
+        // Behind the inserted text, which is never expanded itself.
+        at = name.find(kHostPlaceholder, at + host.size());
+    }
+    return shownName(name);
 }
 
 // Queued calls to clients wait until they are answered or their node goes: never abandoned.
@@ -168,6 +225,9 @@
     Remote::DefaultMainThreadDetector::setMainThread();
 
     readStoredNodeId();
+    // A name the user chose replaces the built one, for the clients and for getDisplayName alike.
+    if (const std::string chosen = chosenNodeName(m_hostClasses.get()); !chosen.empty())
+        m_displayName = chosen;
     if (Remote::LocalNode* node = Remote::LocalNode::instance())
         node->setName(m_displayName.c_str());
     if (Remote::RemoteFactory* factory = Remote::RemoteFactory::instance())
@@ -249,10 +309,7 @@
 
 ResultCode DUVEVI::buildDisplayName(std::string& displayName) const
 {
-    String hostName(SystemInfoStrings::instance().hostName);
-    std::string host = hostName.convertTo8Bit(CodePage::UTF8) ? std::string(hostName.text8()) : std::string();
-    host = host.substr(0, host.find('.'));
-    displayName = " @ " + host;
+    displayName = " @ " + shortHostName();
     IPtr<IApplicationInfo> application = m_hostClasses ? queryAs<IApplicationInfo>(m_hostClasses.get()) : nullptr;
     if (!application)
         return kHostServiceMissing;
